Beams made of tablature stems are left behind by edits that plain beams follow. Such a beam never counts as marked, is pasted as an empty record, and stays on its old staff when its stems move. It should count as marked from two marked stems on, take the pasted stems whichever kind they became, and change staff with its stems, or be deleted when they stand on two staves. A tablature beam pasted as plain stems needs default beam positions. Pasting should leave no record when no stem was copied, and should shift the ends by the distance between a stem and its own copy.

The beam record keeps two member lists, m_members for plain stems and m_tabMembers for tablature stems. Three operations read only the first one: IsMarked, ReattachToStaff and PasteInto. For a beam that has nothing but tablature stems, each of them behaves as if the beam had no stems.

IsMarked counts the marked stems in m_members and answers true from two on. Take a beam of two tablature stems, both marked. The loop has nothing to visit, marked stays 0 and the answer is false. With the tablature list counted as well, marked becomes 2 and the answer is true. The threshold itself stays, so a beam with one marked stem still counts as unmarked. A beam holding one marked stem of each kind now also reaches 2. The mark probably decides whether a copy takes the record along, so this has to be right before pasting can matter.

PasteInto has a wider gap. It creates the record first and then walks m_members, looking up each copy and casting it to CStemChunk. For a tablature beam the walk is empty, so the staff receives a record without members. A plain beam pasted onto a tablature staff has the same outcome for another reason: the copies there are tablature stems, the cast gives null, and each one is skipped.

The kind of a copy therefore cannot be derived from the kind of its source. CStemChunk::PasteInto makes a tablature stem on a tablature staff, and the tablature stem's own PasteInto makes a staff stem elsewhere. A second loop that casts tablature members to CTabulatureStemChunk would fix only tablature onto tablature. I prefer to look up the copies of both lists and accept either kind of stem for each. AssociateMember takes a CScoreObject, and the beam's registered handlers file each kind in its own list, so one loop serves both.

I also want the copies collected before the record is created. At present the creation is unconditional, so a paste in which no member has a copy still leaves an empty beam. This can happen in ordinary use, because a tablature staff takes only voices 0 and 1, and a beam in voice 2 leaves no copies there. Creating first and deleting afterwards would put two pointless atoms into the history. Returning early when the collected list is empty is simpler, and it uses up no object id either.

The collected pairs help with the shift of the ends too. Today the distance is taken between GetStartMember of the source and GetStartMember of the pasted beam. Those two correspond only when the source's first stem was itself pasted. If it was not, the code compares two different notes of the melody and moves the beam by the interval between them.

Here is an example with numbers. The source's first stem has its lowest note at 0x80004, the second at 0x80007, and only the second is copied, at the same height. The masked words are 4 and 7, so the present code computes (7 - 4) * 256 = 768 and a begin of 0x8800B00 becomes 0x8800E00, although nothing moved. If the second stem is compared with its own copy, the distance is 0 and the begin stays 0x8800B00. When the first stem is copied and joins, the pair is the same as today's, so the usual paste gives the same ends as before.

For the shift I use the first pair in which both stems are plain, both have a first note, and the copy really is in the new beam. The last condition matters because AssociateMember can refuse a stem, for instance one that is already in another beam. I do not filter such stems out in advance: what happens to them is the business of AssociateMember, and I would rather not duplicate or alter its rules here. The price is that a paste whose copies are all refused can still leave a record, as it can today.

A tablature beam pasted as plain stems has no usable source height. Its begin and end words place nothing, since tablature stems take no part in the beam line, and a string number is not a staff step. Leaving the new record at its default ends would put the beam at a fixed height whatever the notes are. ResetPitches exists for exactly this, so I call it on the pasted beam when no plain pair gives a distance and at least one copy was converted from tablature. In the opposite direction, plain to tablature, no copy is a CStemChunk, so neither the shift nor the reset runs.

There is one limit that I accept. When the source beam slopes and its first stem was not copied, both ends still move by the same amount. They are not interpolated to the new outer stems. That keeps the slope of the source, and a better fit would be a separate decision about layout.

ReattachToStaff returns at once when m_members is empty, so a tablature beam keeps its old staff link after its stems have gone to another staff. I want the same rule for both kinds: gather the stems of both lists, take the staff of the first one, delete the beam when any stem stands on another staff, and otherwise move the record. A beam with plain stems only gets the same comparisons as now, because its stems come first and in the same order. A beam without any stem still returns immediately.

The deletion there needs care. Delete releases the members and may destroy the record, so the check works on a local vector of stems and the function returns straight after the call. The part that moves the record does not change. It already distinguishes a recorded COpLongChunkChangeStaff from the direct adoption, and neither depends on which kind of stem the beam holds.

All of this fits in file-local helpers that use the public interface of CBeamChunkData, so the class declaration stays as it is. The mask that clears 0x2F0000 from the note word moves into a helper with its explanation, and the arithmetic still goes through Wrap. The comment at the top of the file should also say which edits treat the tablature list like the plain one.

Tests should pin down each direction of pasting: tablature to tablature gives the same number of tablature members, plain to tablature gives tablature members, and tablature to plain gives plain members with ends clear of their notes. Another test should paste with no copies and find no new beam in the staff, and one should copy only the second stem and expect unshifted ends. For IsMarked, one and two marked tablature stems are enough. For ReattachToStaff, I would check a tablature beam whose stems all moved and one whose stems stand on two staves, each with and without a recording transaction, and with an undo in the recorded case.

@@ -4,7 +4,9 @@
  * segments to bars, hands out the stems and then calls UpdateSegments for the lengths, the stem
  * ends and the beam counts. While loading, stems are first collected as bare pointers by
  * ResolveLink and become members only in ConfirmLoadedBeams. Edits go into the transaction when it
- * records, else they act at once. Tablature stems sit in a list of their own.
+ * records, else they act at once. Tablature stems sit in a list of their own; they have no part in
+ * the segments, but marking, pasting and a change of staff treat them like the plain stems. A paste
+ * may turn one kind of stem into the other, and the new beam takes whichever kind it finds.
  */
 #include "score/spanning/BeamChunk.h"
 
@@ -80,6 +82,76 @@
     const CMeasure* measure = event->GetMeasure();
     // An event without a measure gets bar -1 and so sorts ahead of the numbered bars.
     return {measure ? measure->GetIndex() : -1, event->GetPosition()};
+}
+
+// The staff a stem stands in; null for a stem without a measure.
+CStaff* StaffOf(const CDurationChunk* stem)
+{
+    const CMeasure* measure = stem->GetMeasure();
+    return measure ? measure->GetStaff() : nullptr;
+}
+
+// A beam member and the stem a paste made of it. The kinds may differ: a plain stem becomes a
+// tablature stem on a tablature staff, and a tablature stem becomes a plain one elsewhere.
+struct PastedStem {
+    const CDurationChunk* member;
+    CDurationChunk* copy;
+};
+
+// The object as a stem of either kind; null for anything else.
+CDurationChunk* AsBeamStem(CScoreObject* object)
+{
+    if (auto* stem = dynamic_cast<CStemChunk*>(object)) return stem;
+    return dynamic_cast<CTabulatureStemChunk*>(object);
+}
+
+// The beam's members that have a copy, the plain ones first. A member that was not pasted is
+// skipped, so the new beam may have fewer stems.
+std::vector<PastedStem> CollectPastedStems(const CBeamChunkData& beam, const CPasteAssociationsMap& associations)
+{
+    std::vector<PastedStem> stems;
+    stems.reserve(static_cast<size_t>(beam.GetMemberCount()) + static_cast<size_t>(beam.GetTabMemberCount()));
+    const auto collect = [&stems, &associations](const CDurationChunk* member) {
+        if (CDurationChunk* copy = AsBeamStem(associations.Find(member->GetId()))) stems.push_back({member, copy});
+    };
+    for (int i = 0; i < beam.GetMemberCount(); ++i) collect(beam.GetMember(i));
+    for (int i = 0; i < beam.GetTabMemberCount(); ++i) collect(beam.GetTabMember(i));
+    return stems;
+}
+
+// The position word of the stem's first note, which must exist. The mask clears the bits 0x2F0000,
+// which are the staff-selector bits of a beam position moved down by 8, so a change of staff does
+// not count as a distance.
+long long FirstNoteStep(const CStemChunk* stem)
+{
+    return static_cast<long long>(static_cast<unsigned>(stem->GetFirstNote()->GetPositionWord()) & 0xFFD0FFFFu);
+}
+
+// Moves the source's ends by as many steps as the first pasted plain stem moved and gives them to
+// the pasted beam. Plain stems made from tablature have no source height to shift, so a beam of
+// those gets the default positions. A beam of tablature stems keeps the ends it was made with.
+void PlacePastedEnds(COperationTransaction* transaction, const CBeamChunkData& source, CBeamChunkData* pasted,
+                     const std::vector<PastedStem>& stems)
+{
+    bool converted = false;
+    for (const PastedStem& stem : stems) {
+        const auto* target = dynamic_cast<const CStemChunk*>(stem.copy);
+        // A copy the new beam did not take says nothing about where that beam lies.
+        if (!target || target->GetBeam() != pasted || !target->GetFirstNote()) continue;
+        const auto* member = dynamic_cast<const CStemChunk*>(stem.member);
+        if (!member) {
+            converted = true;
+            continue;
+        }
+        if (!member->GetFirstNote()) continue;
+        // From steps to 256ths: a first note that moves from step 4 to step 7 shifts both ends by
+        // 3 * 256 = 768.
+        const int d = Wrap((FirstNoteStep(target) - FirstNoteStep(member)) * 256);
+        pasted->ChangeBeginPitch(transaction, Wrap(static_cast<long long>(source.GetBeginPitch()) + d));
+        pasted->ChangeEndPitch(transaction, Wrap(static_cast<long long>(source.GetEndPitch()) + d));
+        return;
+    }
+    if (converted) pasted->ResetPitches(transaction);
 }
 
 } // namespace
@@ -545,6 +617,9 @@
     int marked = 0;
     for (const CStemChunk* stem : m_members)
         if (stem->IsMarked()) ++marked;
+    // Tablature stems count the same, so a beam that has only those can be marked too.
+    for (const CTabulatureStemChunk* stem : m_tabMembers)
+        if (stem->IsMarked()) ++marked;
     // One marked stem is not enough: the beam counts as marked from two members on.
     return marked >= 2;
 }
@@ -694,17 +769,16 @@
 
 void CBeamChunkData::ReattachToStaff(COperationTransaction* transaction)
 {
-    if (m_members.empty()) return;
-    const CMeasure* firstMeasure = m_members.front()->GetMeasure();
-    CStaff* staff = firstMeasure ? firstMeasure->GetStaff() : nullptr;
+    // Stems of both kinds tie the beam to their staff.
+    std::vector<const CDurationChunk*> stems(m_members.begin(), m_members.end());
+    stems.insert(stems.end(), m_tabMembers.begin(), m_tabMembers.end());
+    if (stems.empty()) return;
+    CStaff* staff = StaffOf(stems.front());
     // A beam cannot span two staves: one member on a staff other than the first member's deletes
     // the whole beam. The return follows at once because the record may no longer exist.
-    for (const CStemChunk* stem : m_members) {
-        const CMeasure* measure = stem->GetMeasure();
-        if ((measure ? measure->GetStaff() : nullptr) != staff) {
-            Delete(transaction, 0);
-            return;
-        }
+    if (std::any_of(stems.begin(), stems.end(), [staff](const CDurationChunk* stem) { return StaffOf(stem) != staff; })) {
+        Delete(transaction, 0);
+        return;
     }
     // Nothing to move when the first member has no staff or the beam is already on it.
     if (!staff || staff == GetStaff()) return;
@@ -712,11 +786,15 @@
     else if (CStaff* from = GetStaff()) staff->AdoptLongChunkData(from->RemoveLongChunkData(this));
 }
 
-// Makes a new beam in the target staff, joins the pasted copies of the members and moves the ends
-// by as many steps as the first note moved.
+// Makes a new beam in the target staff, joins the pasted copies of the plain and the tablature
+// members and places the ends for them.
 void CBeamChunkData::PasteInto(CStaff* staff, COperationTransaction* transaction, const CPasteAssociationsMap& associations, int, int)
 {
     if (!staff) return;
+    // Looked up before the record is made: without any copy, as when a tablature staff does not
+    // take the voice, no empty beam is left in the staff.
+    const std::vector<PastedStem> stems = CollectPastedStems(*this, associations);
+    if (stems.empty()) return;
     const DWORD id = transaction ? transaction->NewObjectId() : (staff->GetIdCounter() ? NextObjectId(*staff->GetIdCounter()) : 0);
     if (Records(transaction)) transaction->Add(std::make_unique<COpLongChunkCreate>(staff, kBeamTag, id, 0));
     else CreateLongChunkData(staff, kBeamTag, id, 0);
@@ -724,25 +802,9 @@
     // the staff's list.
     auto* pasted = dynamic_cast<CBeamChunkData*>(staff->FindLongChunkData(id));
     if (!pasted) return;
-    // A member that was not pasted has no copy and is skipped, so the new beam may have fewer
-    // stems.
-    for (const CStemChunk* stem : m_members)
-        if (auto* copy = dynamic_cast<CStemChunk*>(associations.Find(stem->GetId()))) pasted->AssociateMember(transaction, copy);
-    const CStemChunk* source = GetStartMember();
-    const CStemChunk* target = pasted->GetStartMember();
-    // Without a first note on either side there is no distance to shift by, and the pasted beam
-    // keeps its default ends.
-    if (!source || !target || !source->GetFirstNote() || !target->GetFirstNote()) return;
-    const auto base = [](const CStemChunk* stem) {
-        // The mask clears the bits 0x2F0000, which are the staff-selector bits of a beam position
-        // moved down by 8, so a change of staff does not count as a distance.
-        return static_cast<long long>(static_cast<unsigned>(stem->GetFirstNote()->GetPositionWord()) & 0xFFD0FFFFu);
-    };
-    // From steps to 256ths: a first note that moves from step 4 to step 7 shifts both ends by 3 *
-    // 256 = 768.
-    const int d = Wrap((base(target) - base(source)) * 256);
-    pasted->ChangeBeginPitch(transaction, Wrap(static_cast<long long>(m_begin) + d));
-    pasted->ChangeEndPitch(transaction, Wrap(static_cast<long long>(m_end) + d));
+    // Each copy goes to the list of its own kind, whatever kind the member was.
+    for (const PastedStem& stem : stems) pasted->AssociateMember(transaction, stem.copy);
+    PlacePastedEnds(transaction, *this, pasted, stems);
 }
 
 CBeamChunkData* CreateBeamData(COperationTransaction* transaction, CStaff* staff)
